The approval dialog asks a supervisor to sign in but does not say which operation is waiting. A request to delete a member looks the same as one to update the hospital's details. Show the text of the requested operation in the dialog, readable while the codes are typed, so that the supervisor knows what the sign-in is for. The window may grow to make room.

The comment on the layout constants says that the window shows the heading and the sign-in panel, and kShownHeight is fixed at 167. The dialog already holds the operation's text in Remarks, but formLoad only resets approved_ and gUserValidated, empties both boxes and sets the focus, so the text does not reach a control there. Callers pass distinct texts such as "Delete Member" and "Update Hospital Info" to askSupervisorApproval, so the wording exists and only has to be displayed.

The constructor is too early to fill in the text, because the header says that the caller sets Remarks before every showing, which is after the dialog has been constructed. Loading is the right moment: formLoad runs once per loading, before the window appears. The constructor therefore creates an empty label named lblOperation, and formLoad fills it. A member pointer would need a change to the class declaration, so formLoad finds the label with findChild by its object name. I keep that name in one constant, so that creation and lookup cannot drift apart.

I prefer a separate label to rewording an existing caption, since other code or tests probably find the present captions by name and text. The new label needs room, so the old 167 pixels become kSignInHeight, the label takes the 34 pixels below them, and kShownHeight becomes their sum, 201. The OK button is placed from kShownHeight, so it moves down with the lower edge and stays clipped from view but reachable with Tab. The comment beside the button quotes 167 and 187, which stop being true, so it now describes the relation instead of the numbers.

With Remarks equal to "Delete Member", the present window is 167 pixels high, the top of OK is at 187, and formLoad puts the operation nowhere. With the new lines the label reads "To approve: Delete Member", the window is 201 pixels high and the top of OK is at 221. With "Deleted TBDots Patient for transmittal" the line is probably wider than the label's 215 pixels, so the label wraps its text, and 34 pixels should hold two lines of the 9 point font. A much longer text would be clipped at the bottom, which I accept for short operation names. If Remarks is empty, the label stays empty instead of showing a prefix with nothing after it. The label uses plain text format, so that the operation appears exactly as the caller wrote it.

A test should set Remarks, load the dialog and check that lblOperation holds the prefix followed by that text, then load a new showing with another operation and check that the second text appears. It should also check that an empty Remarks leaves the label empty, and that the top of cmdOK is still below the window's height. Any existing check that pins the height to 167 would need a look, though I expect layout to be tested by control name and not by pixel.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// The designed layout, in pixels (15 twips a pixel). The window shows only
-// the heading and the sign-in panel; OK lies below its lower edge and is
-// reached with Tab alone.
+// The designed layout, in pixels (15 twips a pixel). The window shows the
+// heading, the sign-in panel and, below them, the operation to approve; OK
+// lies below its lower edge and is reached with Tab alone.
 constexpr int kWidth = 231;
-constexpr int kShownHeight = 167;
+constexpr int kSignInHeight = 167;   // the heading and the sign-in panel
+constexpr int kOperationHeight = 34; // two lines of the operation's text
+constexpr int kShownHeight = kSignInHeight + kOperationHeight;
+
+// The label of the operation: made by the constructor, filled by each load.
+const QString kOperationLabel = QStringLiteral("lblOperation");
 
 // Takes a fractional size because the layout uses 9.75 and 14.25 points, which
 // QFont::setPointSize, taking whole points, could not hold.
@@ -108,8 +113,15 @@
     for (QLineEdit *box : {txtUserID, txtAccessCode})
         box->setStyleSheet(QStringLiteral("color: blue; background: white;"));
 
+    // Empty until the load: the caller sets Remarks only after the dialog is constructed.
+    auto *operation = label(this, kOperationLabel, QString(), small,
+                            QRect(8, kSignInHeight, kWidth - 16, kOperationHeight));
+    operation->setTextFormat(Qt::PlainText);
+    operation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    operation->setWordWrap(true);
+
     cmdOK = ui::make<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    // The top edge is 167 + 20 = 187, past the fixed height of 167, so the button is clipped from
+    // The top edge is 20 pixels past the window's fixed height, so the button is clipped from
     // view but can still take the focus.
     cmdOK->setGeometry(kWidth - 90, kShownHeight + 20, 80, 26);
     setTabOrder(txtUserID, txtAccessCode);
@@ -141,6 +153,9 @@
     globals().gUserValidated = false;
     txtUserID->clear();
     txtAccessCode->clear();
+    // The supervisor reads here what the sign-in is for; it is the text that the log row gets.
+    findChild<QLabel *>(kOperationLabel)
+        ->setText(Remarks.isEmpty() ? QString() : QStringLiteral("To approve: %1").arg(Remarks));
     txtUserID->setFocus();
 }
 
